The program tests start, stop, move and refuse the proxy server, but they check the result unevenly. After a change of port, nothing shows that the old port is closed. A refused stop is tried only for codex, and the next check on the server is the stop that follows. No test starts the server again after a stop, or after a bind failure whose cause has gone. Please cover these cases, and have the status command, `is_proxy_running` and the port itself agree on whether the server is up, so that a half-finished start or stop is caught.

The proxy's state can be seen from outside in three ways: `get_proxy_status` reports `running` and `port`, `is_proxy_running` prints a boolean, and the port either accepts a connection or refuses it. The present tests ask these questions in different mixtures. After a repeated start they read only the status command. After a stop they try the port and later read `running`. After a failed bind they read both commands but try no port. A defect that makes the three disagree is caught in one test and missed in another.

The clearest gap is in the settings test. Its comment says that the server restarts on the new port and that the old one is closed, yet as to the ports the lines below it only check that the status and the codex row report `moved` and that `/health` answers there. Suppose the first start answers 40001 and `moved` is 40002. A server that opens 40002 and leaves 40001 listening passes every present check. With the new lines, connecting to 40001 must throw `boost::system::system_error`, so the leftover listener fails the test.

The refused stop has a similar weakness. The test sets `enabled` for the codex row, checks the exit code 1 and the message, and clears the flag. The next stop succeeds, which suggests that the server was still up, but nothing asks it directly whether it still serves. The message speaks of any application that is taken over, whereas only one of the three rows is tried. I want claude, codex and gemini each to refuse on their own, and the server to be serving after each refusal.

Looping over the three rows keeps that case small. The flag is cleared for the whole table at the end of each round, so each refusal comes from exactly one row. With `app` equal to `gemini`, for example, the claude and codex rows are back at 0 when the stop is tried. The last round also leaves the table clear for the successful stop that comes next.

To make the checks even, I put the three questions into two fixture members, `expect_serving` and `expect_stopped`, each taking the port. The alternative is to repeat four or five lines at every step, which makes it easy for the checks to drift apart. A single member with a boolean parameter is also possible, but a call such as `expect_state(port, false)` reads worse than a name that says what is expected.

A shared check has one drawback: a failure is reported at a line in the helper, and the reader cannot tell which step called it. Both members therefore take a `std::source_location` with a default argument, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. This needs the standard `<source_location>` header. The leading `::` matters because plain `testing` names the proxy's own test namespace here.

In `expect_serving` the request runs inside `EXPECT_NO_THROW`. The `HttpConnection` constructor connects and throws when the port is closed. If that exception left the helper, the trace object would be destroyed before the framework reported the failure, and the calling line would be lost. Catching it in place keeps the location, and a closed port still counts as a failure.

Starting the server and reading its port is also repeated, and in two of the three tests the present lines dereference the parsed reply without looking at it. A small `start_server` checks the exit code and the parse, and returns the port as `std::uint16_t`. It returns 0 when the reply cannot be parsed, so a caller that depends on the port stops with `ASSERT_NE(port, 0)`. The unsigned 16-bit type also matters for `testing::HttpConnection{port}`, because list initialisation rejects narrowing from a non-constant `int`.

The test for a port chosen by the system currently reads the stored port from the gemini row only. I extend that to all three rows, since the row that the server reads at its next start should hold the chosen number too. That test must not send a stop command, because its closing comment relies on the shutdown log line coming from the host's own exit. Stopping and starting again therefore belongs in a test of its own.

The new test starts with `listen_port` set to 0, and the server answers some port, say 40001. After the stop, the claude row's `proxy_enabled` must read "0" and all three views must say stopped. The second start must answer 40001 again and not a fresh port, because the chosen number has replaced the stored 0. I open no HTTP connection before that stop, so no server-side socket in TIME_WAIT can affect the second bind.

For a change of timeouts alone, the present test opens a connection after the update and gets 200 from `/health`. That shows a listener on the port, but a server that restarts on the same port gives the same answer. I open `kept` before the update, use it once, and use it again afterwards. A request that succeeds on the same connection is much better evidence that the settings are applied in place. The log check and the fresh connection, now made in `expect_serving`, remain.

The bind failure needs some care, because `held` is listening on the configured port. A connection to that port would succeed through the kernel's backlog although the proxy is down, so `expect_stopped` would fail there for the wrong reason. I pass `moved` instead, the port that the server left at the stop just before. The two commands still have to report false, as the present lines require, and the old port must still be closed.

That test ends at the failure today, which leaves open whether a failed start blocks a later one. I read the port from `held` first, because `local_endpoint` throws on a closed acceptor, and then close it. The next start must answer exactly that port and serve on it. No connection was ever accepted on `held`, so closing it should free the port at once.

The remaining risk is the one the tests already accept: another process can take a port between its release and the next bind. The restart and the recovery each have such a window, and it is short. I leave out checks on request counters and on whether the server closes old connections, since nothing I rely on here settles those answers. Every present expectation survives, either in its place or inside one of the shared members.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <source_location>
 
 #include "json/reader.hpp"
 #include "proxy/http_client.hpp"
@@ -93,6 +95,44 @@
     return out;
   }
 
+  // Starts the server and gives the port it answers, or 0 when the answer is no JSON text.
+  std::uint16_t start_server() {
+    auto started = invoke("start_proxy_server");
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    auto info = json::parse(started.out);
+    EXPECT_TRUE(info) << started.out;
+    if (!info) return 0;
+    return info->at("port").to_number<std::uint16_t>();
+  }
+  // Both commands and the port itself must agree that the server is up. A failure names the line
+  // of the call, since the line in here is the same for every step of a test.
+  void expect_serving(std::uint16_t port, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "serving on port " + std::to_string(port));
+    auto status = json::parse(invoke("get_proxy_status").out);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->at("running"), true);
+    EXPECT_EQ(status->at("port").to_number<int>(), port);
+    EXPECT_EQ(invoke("is_proxy_running").out, "true\n");
+    // A refused connection is caught here, because the trace would be gone once it left.
+    EXPECT_NO_THROW({
+      testing::HttpConnection conn(port);
+      EXPECT_EQ(conn.request(testing::request_text("GET", "/health")).result_int(), 200);
+    });
+  }
+  // The opposite: both commands say that nothing runs, and the port it had is closed.
+  void expect_stopped(std::uint16_t port, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "stopped, port " + std::to_string(port) + " closed");
+    auto status = json::parse(invoke("get_proxy_status").out);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->at("running"), false);
+    EXPECT_EQ(invoke("is_proxy_running").out, "false\n");
+    // The constructor connects, so a closed port throws from it. The braces matter: with
+    // parentheses the statement would declare a variable named port.
+    EXPECT_THROW(testing::HttpConnection{port}, boost::system::system_error);
+  }
+
   // Declared first and so destroyed last: host is gone before the scratch directory object is.
   TempDir tmp;
   std::map<std::string, std::string> env;
@@ -164,18 +204,20 @@
   auto again_info = json::parse(again.out);
   EXPECT_EQ(again_info->at("port").to_number<int>(), port);
   EXPECT_EQ(again_info->at("address"), "127.0.0.1");
-  auto running = json::parse(invoke("get_proxy_status").out);
-  EXPECT_EQ(running->at("running"), true);
-  EXPECT_EQ(running->at("port").to_number<int>(), port);
-
-  // Not while a tool is taken over.
-  sql("UPDATE proxy_config SET enabled = 1 WHERE app_type = 'codex'");
-  // The codex row alone is enough to refuse the stop. Clearing the flag afterwards is what lets
-  // the next stop succeed.
-  auto refused = invoke("stop_proxy_server");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "仍有应用处于代理接管状态，请先在设置中关闭对应应用接管后再停止本地路由。\n");
-  sql("UPDATE proxy_config SET enabled = 0");
+  expect_serving(port);
+
+  // Not while a tool is taken over, whichever of them it is.
+  for (std::string app : {"claude", "codex", "gemini"}) {
+    SCOPED_TRACE(app);
+    sql("UPDATE proxy_config SET enabled = 1 WHERE app_type = '" + app + "'");
+    // One row alone is enough to refuse the stop, and a refused stop leaves the server serving.
+    auto refused = invoke("stop_proxy_server");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "仍有应用处于代理接管状态，请先在设置中关闭对应应用接管后再停止本地路由。\n");
+    expect_serving(port);
+    // Clearing the flag keeps the rounds apart and lets the stop after the loop succeed.
+    sql("UPDATE proxy_config SET enabled = 0");
+  }
 
   // A stop that did not end within its time would answer its time-out.
   auto stopped = invoke("stop_proxy_server");
@@ -184,12 +226,10 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "null\n");
   EXPECT_EQ(sql_value("SELECT proxy_enabled FROM proxy_config WHERE app_type = 'claude'"), "0");
-  // The constructor connects, so a closed port throws from it. The braces matter: with parentheses
-  // the statement would declare a variable named port.
-  EXPECT_THROW(testing::HttpConnection{port}, boost::system::system_error);
+  expect_stopped(port);
   auto twice = invoke("stop_proxy_server");
   EXPECT_EQ(twice.err, "代理服务器未运行\n");
-  EXPECT_EQ(json::parse(invoke("get_proxy_status").out)->at("running"), false);
+  expect_stopped(port);
 
   auto log = read_file(log_file());
   EXPECT_NE(log.find("[SRV-001] 代理服务器启动于 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
@@ -198,13 +238,13 @@
 
 TEST_F(ProxyProgram, APortChosenByTheSystemIsKept) {
   sql("UPDATE proxy_config SET listen_port = 0");
-  auto started = invoke("start_proxy_server");
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  int port = json::parse(started.out)->at("port").to_number<int>();
-  EXPECT_NE(port, 0);
-  // The port the kernel chose replaces the stored 0. Reading the gemini row shows that the write
-  // is not limited to the claude row.
-  EXPECT_EQ(sql_value("SELECT listen_port FROM proxy_config WHERE app_type = 'gemini'"), std::to_string(port));
+  std::uint16_t port = start_server();
+  ASSERT_NE(port, 0);
+  // The port the kernel chose replaces the stored 0, in the row of every tool.
+  for (std::string app : {"claude", "codex", "gemini"})
+    EXPECT_EQ(sql_value("SELECT listen_port FROM proxy_config WHERE app_type = '" + app + "'"), std::to_string(port))
+        << app;
+  expect_serving(port);
   // Quitting while it runs stops it on the way out.
   host->signal(SIGTERM);
   // No stop command was sent, so the log line checked next can only come from the host's own
@@ -214,11 +254,26 @@
   EXPECT_NE(read_file(log_file()).find("[SRV-002] 代理服务器已完全停止"), std::string::npos);
 }
 
+TEST_F(ProxyProgram, AStoppedServerStartsAgainOnItsPort) {
+  sql("UPDATE proxy_config SET listen_port = 0");
+  std::uint16_t port = start_server();
+  ASSERT_NE(port, 0);
+  // No request is made before the stop, so no closing connection can hold the port afterwards.
+  auto stopped = invoke("stop_proxy_server");
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(sql_value("SELECT proxy_enabled FROM proxy_config WHERE app_type = 'claude'"), "0");
+  expect_stopped(port);
+
+  // The stored port is no longer 0, so the second start must not get a fresh one.
+  EXPECT_EQ(start_server(), port);
+  EXPECT_EQ(sql_value("SELECT proxy_enabled FROM proxy_config WHERE app_type = 'claude'"), "1");
+  expect_serving(port);
+}
+
 TEST_F(ProxyProgram, SettingsChangesAndABindFailure) {
   sql("UPDATE proxy_config SET listen_port = 0");
-  auto started = invoke("start_proxy_server");
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  int port = json::parse(started.out)->at("port").to_number<int>();
+  std::uint16_t port = start_server();
+  ASSERT_NE(port, 0);
   // Only the port and the first-byte timeout vary. The other fields stay fixed, so two calls
   // differ just in what the step is about.
   auto settings = [](int listen_port, int first_byte) {
@@ -228,13 +283,16 @@
            R"(,"streaming_idle_timeout":120,"non_streaming_timeout":600}})";
   };
 
-  // Timeouts alone: applied in place, same listener.
+  // Timeouts alone: applied in place, same listener. A connection opened before the change goes on
+  // working after it.
+  testing::HttpConnection kept(port);
+  EXPECT_EQ(kept.request(testing::request_text("GET", "/health")).result_int(), 200);
   auto in_place = invoke("update_proxy_config", settings(port, 45));
   ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
   EXPECT_EQ(in_place.out, "null\n");
   EXPECT_NE(read_file(log_file()).find("代理配置已实时应用，无需重启代理服务器"), std::string::npos);
-  testing::HttpConnection same(port);
-  EXPECT_EQ(same.request(testing::request_text("GET", "/health")).result_int(), 200);
+  EXPECT_EQ(kept.request(testing::request_text("GET", "/health")).result_int(), 200);
+  expect_serving(port);
 
   // A new port: the server restarts there and the old one is closed.
   std::uint16_t moved = free_port();
@@ -244,7 +302,9 @@
   ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
   EXPECT_EQ(restarted.out, "null\n");
   EXPECT_NE(read_file(log_file()).find("代理配置已更新，服务器已自动重启应用最新配置"), std::string::npos);
-  EXPECT_EQ(json::parse(invoke("get_proxy_status").out)->at("port").to_number<int>(), moved);
+  expect_serving(moved);
+  // Serving on the new port is not enough: the old listener must be gone as well.
+  EXPECT_THROW(testing::HttpConnection{port}, boost::system::system_error);
   testing::HttpConnection there(moved);
   EXPECT_EQ(there.request(testing::request_text("GET", "/health")).result_int(), 200);
   EXPECT_EQ(sql_value("SELECT listen_port FROM proxy_config WHERE app_type = 'codex'"), std::to_string(moved));
@@ -268,8 +328,17 @@
   // text.
   EXPECT_TRUE(refused.err.starts_with("启动代理服务器失败: 地址绑定失败: ")) << refused.err;
   EXPECT_EQ(sql_value("SELECT proxy_enabled FROM proxy_config WHERE app_type = 'claude'"), "1");
-  EXPECT_EQ(json::parse(invoke("get_proxy_status").out)->at("running"), false);
-  EXPECT_EQ(invoke("is_proxy_running").out, "false\n");
+  // The configured port does accept connections, but for held. The port to find closed is the one
+  // the server had before.
+  expect_stopped(moved);
+
+  // Once the other listener lets go, the same start succeeds with no other change. The port is
+  // read first, because a closed acceptor has no endpoint.
+  std::uint16_t released = held.local_endpoint().port();
+  held.close();
+  EXPECT_EQ(start_server(), released);
+  EXPECT_EQ(sql_value("SELECT proxy_enabled FROM proxy_config WHERE app_type = 'claude'"), "1");
+  expect_serving(released);
 }
 
 }  // namespace
